The anomaly test stores a single outlier that is extreme in profit, size and duration at once, so the four detectors of anomaly.detect are expected to flag the same trade. A detector that picked its trades by another detector's figure could still pass. We want coverage where the extra trade is unusual in just one figure at a time, plus a case where it is unusual in none, with the exact set of detectors that respond. It should also be pinned that raising the size threshold silences the size detector and leaves the other three flagging. Keep the existing expectations.

The present anomaly test builds thirty ordinary trades and then one XAUUSD trade with a profit of 500, 5 lots and a duration of 200 hours. It calls `anomaly.detect` once with all four thresholds given and loops over `iqr_profit`, `zscore_profit`, `size_jumps` and `duration_jumps`. Each of them must report a total of 31, a count of 1 and the XAUUSD trade. That proves the detectors find something, but since the same trade is extreme in all three figures, it says little about which figure each detector looks at.

The checks on values close part of that hole. The profit fence detector must report a `field_value` of 500, the size detector a ratio of 5.0 / (8.0 / 31.0), and the duration detector 200 hours. These pin what is reported about the trade, though, and not what led to its selection. A size detector that chose its trades by duration and then reported the lot ratio would satisfy each of those expectations.

The z-score check is the weakest, because it only asks for a value above 3. With thirty equal values and one different one, the z-score of the odd one is about 5.4 however far away it lies. If the profit detector read lots by mistake, the thirty values of 0.1 and the single 5 would give a z-score of about 5.4, the count would be 1 and the symbol would be XAUUSD. The present test would pass with a detector that never looks at profit.

The cause is the data, not the loop, so adding more assertions about the same trade would not help much. What separates the detectors is a trade that is extreme in one figure and ordinary in the other two. I therefore want one case for profit, one for size and one for duration, each stating which detectors must respond. A fourth case with an ordinary extra trade shows that being the last trade, on another symbol and the sell side, is not enough to be flagged.

The ordinary values have to be chosen with care. The background results are -5, -6, -7, 5, 6 and 7, five times each, all at 0.1 lots and one hour. An extra trade with a profit of 6, 0.1 lots and one hour repeats figures that are already there. The quartiles stay at -6 and 6, so the upper fence at a factor of 1.5 is 24, and the z-score of 6 is about 1. Its lots and its duration both equal their averages, which gives ratios of 1 against multipliers of 5.

The single-figure cases then follow from the arithmetic that the present test already relies on. A profit of 500 lies beyond the fence of 24 and has a z-score of about 5.4, so both profit detectors respond while both ratios stay at 1. With 5 lots and a profit of 6, the average is 8 / 31 lots and the ratio is about 19.4, so the size detector alone responds. With 200 hours the mean is 230 / 31 hours and the ratio is about 27, so the duration detector alone responds.

Take again the z-score detector that reads lots by mistake. Under the present lines it yields a count of 1 and a score above 3, and nothing fails. Under the new cases it finds thirty-one equal lot values in the profit case and has no reason to flag, so the list of responding detectors lacks `zscore_profit`. In the size case it flags the trade of 5 lots, and the list holds a name too many. The mistake shows up twice, with the figure's name in the trace.

I compare the whole list of responding detectors rather than writing a separate expectation per detector. The expected list sits beside the figures in the case table, so a reader sees the input and the outcome on one line. A missing detector and an extra one both fail the same comparison. For a detector that does respond, I also require exactly one item with the symbol XAUUSD, because a non-zero count alone would not show which trade was flagged.

For a detector with a count of 0, I do not look into its list. The present test reads the list only where something was flagged, and whether an empty result still carries an empty array is not a promise I want to introduce here. The count and the total are enough for that side.

Each case needs the same thirty trades, so the construction has to move out of the test body. I put it into the `Journal` fixture as `account_with_extra_trade`, which takes the profit, the lots and the hours of the additional trade and stores everything through `account_with`. The existing test then asks for 500, 5.0 and 200 and gets exactly the trades it builds by hand now, including ticket 99 opened forty days after January 1. Copying the loop into a second test would let the two backgrounds drift apart, and the hand-worked sums depend on them.

The call with its thresholds is shared for the same reason. `detect` spells out all of them, so the new cases do not depend on the engine's defaults. The choice between `outliers` and `jumps` moves into `flagged`, and the comment that explains the two names goes with it. The four detector names become `kDetectors`, so the loops cannot end up covering different sets.

The thresholds have a similar blind spot. The present strict call passes only `size_multiplier` and checks only the size count, so it does not show what a raised size bar does to the other detectors. I let `detect` take the size multiplier as an optional argument and call it with 50 on the account with the large trade. The ratio of about 19.4 is below 50, so the size count must be 0, while the other thresholds are the same as in the first call and their counts must remain 1. The strict call stays as it is, because it also exercises the omitted parameters.

I considered raising the other three thresholds as well. Silencing the fence detector would take a factor above 41, since 6 + 12k has to exceed 500, and whether the engine accepts a factor that large still has to be checked. I also leave out a loss of -500: a two-sided fence is probably what the engine has, but no expectation in the present anomaly checks establishes it. Both are better settled against the engine's own rules than assumed in a test.

The four cases run in one test and therefore share one workspace, with the case's name serving as the hash that keeps the accounts apart. Every account holds the same thirty tickets and one more, so a total of 31 in the later cases also shows that the selection by account holds. If trades of an earlier case leaked in, the total would be 62 or more. Only test code is touched, and the expectations that exist today, including the refusal of a negative `iqr_k`, remain in place.

@@ -16,6 +16,9 @@
 constexpr std::int64_t kJan1 = 1704067200;  // 2024-01-01T00:00:00Z (a Monday)
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
+// The four detectors of anomaly.detect, by the keys of its answer.
+constexpr const char* kDetectors[] = {"iqr_profit", "zscore_profit", "size_jumps",
+                                      "duration_jumps"};
 
 class Journal : public EngineFixture {
  protected:
@@ -33,6 +36,38 @@
     const std::string id = (*stored)["account_id"];
     if (timezone != "UTC") ok("accounts.update", {{"id", id}, {"patch", {{"timezone", timezone}}}});
     return id;
+  }
+
+  // Stores thirty ordinary trades and one more after them, and returns the id of their account.
+  // The ordinary ones last one hour each, one a day, at 0.1 lots, with results between -7 and 7
+  // that cancel out to zero. Only the extra trade is in XAUUSD.
+  std::string account_with_extra_trade(double profit, double lots, std::int64_t hours,
+                                       const std::string& hash) {
+    std::vector<importers::ImportedTrade> trades;
+    for (int i = 0; i < 30; ++i) {
+      trades.push_back(trade(std::to_string(i + 1), "EURUSD", "buy", kJan1 + i * kDay,
+                             kJan1 + i * kDay + kHour, (i % 2 ? 1.0 : -1.0) * (5 + i % 3)));
+    }
+    const std::int64_t open = kJan1 + 40 * kDay;
+    auto extra = trade("99", "XAUUSD", "sell", open, open + hours * kHour, profit);
+    extra.lots = lots;
+    trades.push_back(std::move(extra));
+    return account_with(std::move(trades), hash);
+  }
+
+  // Spells out every threshold, so that the counts do not rest on the engine's defaults.
+  json detect(const std::string& account_id, double size_multiplier = 5.0) {
+    return ok("anomaly.detect", {{"account_id", account_id},
+                                 {"iqr_k", 1.5},
+                                 {"zscore_threshold", 3.0},
+                                 {"size_multiplier", size_multiplier},
+                                 {"duration_multiplier", 5.0}});
+  }
+
+  // The trades one detector flagged. The two profit detectors name their list "outliers", the two
+  // jump detectors "jumps".
+  static const json& flagged(const json& detector) {
+    return detector.contains("outliers") ? detector["outliers"] : detector["jumps"];
   }
 };
 
@@ -260,35 +295,20 @@
 }
 
 TEST_F(Journal, AnomaliesFlagProfitSizeAndDurationOutliers) {
-  std::vector<importers::ImportedTrade> trades;
-  // Thirty one-hour trades, one a day, with results between -7 and 7 that cancel out to zero. They
-  // form the ordinary background for the outlier.
-  for (int i = 0; i < 30; ++i) {
-    trades.push_back(trade(std::to_string(i + 1), "EURUSD", "buy", kJan1 + i * kDay,
-                           kJan1 + i * kDay + kHour, (i % 2 ? 1.0 : -1.0) * (5 + i % 3)));
-  }
-  // This one trade stands out in profit, size and duration at once, so each of the four detectors
+  // The extra trade stands out in profit, size and duration at once, so each of the four detectors
   // must flag it and nothing else.
-  auto big = trade("99", "XAUUSD", "sell", kJan1 + 40 * kDay, kJan1 + 40 * kDay + 200 * kHour, 500);
-  big.lots = 5.0;
-  trades.push_back(big);
-  const std::string id = account_with(trades, "a");
+  const std::string id = account_with_extra_trade(500, 5.0, 200, "a");
 
   // With quartiles of -6 and 6 the profit fence lies at 6 + 1.5 * 12 = 24, far below 500. The
   // z-score of 500 is about 5.4, and 200 hours is about 27 times the mean duration of 230 / 31
   // hours.
-  const json r = ok("anomaly.detect", {{"account_id", id},
-                                       {"iqr_k", 1.5},
-                                       {"zscore_threshold", 3.0},
-                                       {"size_multiplier", 5.0},
-                                       {"duration_multiplier", 5.0}});
+  const json r = detect(id);
   ASSERT_TRUE(r["available"].get<bool>());
-  for (const char* s : {"iqr_profit", "zscore_profit", "size_jumps", "duration_jumps"}) {
+  for (const char* s : kDetectors) {
     SCOPED_TRACE(s);
     EXPECT_EQ(r[s]["total"], 31);
     EXPECT_EQ(r[s]["count"], 1);
-    // The two profit detectors name their list "outliers", the two jump detectors "jumps".
-    const json& items = r[s].contains("outliers") ? r[s]["outliers"] : r[s]["jumps"];
+    const json& items = flagged(r[s]);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]["trade"]["symbol"], "XAUUSD");
     EXPECT_EQ(items[0]["trade_id"], items[0]["trade"]["id"]);
@@ -299,6 +319,12 @@
   // over 31 trades, a ratio of about 19.4.
   EXPECT_NEAR(r["size_jumps"]["jumps"][0]["ratio_to_avg"].get<double>(), 5.0 / (8.0 / 31.0), 1e-9);
   EXPECT_DOUBLE_EQ(r["duration_jumps"]["jumps"][0]["duration_h"].get<double>(), 200.0);
+
+  // With the size bar alone raised above that ratio, the other three detectors keep their flag.
+  const json raised = detect(id, 50.0);
+  for (const char* s : kDetectors) {
+    EXPECT_EQ(raised[s]["count"], std::string(s) == "size_jumps" ? 0 : 1) << s;
+  }
 
   // A higher bar flags nothing; fewer than four trades give no result.
   const json strict = ok("anomaly.detect", {{"account_id", id}, {"size_multiplier", 50.0}});
@@ -309,5 +335,39 @@
   EXPECT_EQ(call("anomaly.detect", {{"iqr_k", -1.0}}).error().code, "RPC.INVALID_PARAMS");
 }
 
+// The extra trade stands out in one figure at a time, so a detector that chose its trades by
+// another detector's figure would respond in the wrong case.
+TEST_F(Journal, EachAnomalyDetectorReadsItsOwnFigure) {
+  struct Case {
+    const char* figure;  // what stands out; also the hash of the case's account
+    double profit, lots;
+    std::int64_t hours;
+    std::vector<std::string> detectors;
+  };
+  // A profit of 6, 0.1 lots and one hour are figures that the ordinary trades have as well.
+  const std::vector<Case> cases = {
+      {"nothing", 6, 0.1, 1, {}},
+      {"profit", 500, 0.1, 1, {"iqr_profit", "zscore_profit"}},
+      {"size", 6, 5.0, 1, {"size_jumps"}},
+      {"duration", 6, 0.1, 200, {"duration_jumps"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.figure);
+    const json r = detect(account_with_extra_trade(c.profit, c.lots, c.hours, c.figure));
+    ASSERT_TRUE(r["available"].get<bool>());
+    std::vector<std::string> found;
+    for (const char* s : kDetectors) {
+      // The cases share one workspace: a larger total would count another account's trades.
+      EXPECT_EQ(r[s]["total"], 31) << s;
+      if (r[s]["count"].get<int>() == 0) continue;
+      found.push_back(s);
+      const json& items = flagged(r[s]);
+      ASSERT_EQ(items.size(), 1u) << s;
+      EXPECT_EQ(items[0]["trade"]["symbol"], "XAUUSD") << s;
+    }
+    EXPECT_EQ(found, c.detectors);
+  }
+}
+
 }  // namespace
 }  // namespace kovra::engine::testing
